The merge fuzz target compares only the ids that the merge engine emits with those of the plain join procedure. Any text outside the vocabulary has id 0, and different tokens may share an id, so the engine can join the wrong pair and still produce the expected list of ids. Such a mistake passes unnoticed today. The target should also fail when the final pieces cover different byte ranges of the word than the plain procedure's pieces do, for both ranking rules, and for the second word merged with the reused workspace as well as the first.

The target runs PieceMerger::merge on a word, gathers the emitted ids in got, and compares them with fuzzref::merge_ids. A second word, the first half of the first one, goes through the same workspace and gets the same comparison. Both checks therefore look at the last step of the process, where each final piece has already been turned into a number. What the merge loop really decides is where the word is cut, and that is never compared directly.

The conversion to ids loses information. The reference's id_of returns 0 for a piece that is not in the vocabulary, and MergeTable::vocab_id does the same for a symbol. With a random vocabulary over a tiny alphabet, many pieces probably have no entry at all. A real token may also carry id 0, and two tokens may carry the same id. Whenever two different cuts produce the same number of pieces with matching ids, the check passes on a wrong merge.

A joined-token example shows how this touches the tie rule. Suppose "ab" and "ba" both have id 0, no other token exists, and the word is "aba". Both pairs are ranked 0, so the leftmost must win and the pieces are "ab" and "a", with ids [0, 0]. An engine that took the rightmost pair would end with "a" and "ba", whose ids are also [0, 0], and the present comparison would accept it. With the byte ranges compared as well, the correct result is [0, 2, 2, 3] and the wrong one is [0, 1, 1, 3], so the check fails.

The merge-list rule has the same hole. Take the rules ("a", "b") at rank 0 and ("b", "a") at rank 1, with neither joined text in the vocabulary, and again the word "aba". The lower rank gives "ab" and "a", while ignoring the rank order could give "a" and "ba". Both come out as [0, 0] today. The ranges separate them exactly as in the first example.

I could make collisions rarer by giving every piece a distinct id in the generated vocabulary, but that would remove the repeated ids and missing tokens that make the inputs worth fuzzing. It is better to observe the cuts. The engine already hands them over: it asks the ranker for piece_id with the start a and the end c of each final piece, once per piece and from left to right, on both the short and the long path. A small wrapper, SpanRecorder, can derive from either ranker, note a and c, and forward to the ranker's own piece_id. The ranking functions and kSymbols are inherited, so the merge loop takes the same decisions as before, and the engine needs no new hook.

On the reference side, fuzzref::join already returns the final pieces as strings, and adding up their sizes gives the same sequence of starts and ends. I store both as a flat std::vector<int32_t>, because the existing show can then print them in a failure message. Comparing offsets is also as strict as comparing piece texts in order, since the pieces joined together give the word and their sizes fix the offsets. The words here are at most a little over kLongWord bytes, so the cast to int32_t is safe.

The id comparisons stay, because they cover what the ranges cannot: whether the right id is looked up for a correctly cut piece. The price is a second run of the plain join per word. That procedure is quadratic, but kLongWord exists to keep the words short enough for it, so I accept this and leave merge_ids in use.

The recorded ranges must be cleared before the second merge, just as got is. When the first word has a single byte, the second is empty; merge then returns without calling piece_id and the reference has no pieces, so both range lists are empty and agree. The target is itself the test, so what it should pin down is that starts and ends match for both rules and both words. A mismatch message should show the word and, for the first word, the rule too, with the two range lists next to each other.

@@ -1,5 +1,7 @@
 // The merge engine (PieceMerger, both its short-word pass and its priority-queue path for
 // words over 32 bytes) against the plain join procedure, under both ranking rules.
+// Both the ids and the byte ranges of the final pieces are compared: texts outside the
+// vocabulary all have id 0 and tokens may share an id, so equal ids can hide a wrong join.
 //
 // The input chooses the rule, a small alphabet, a vocabulary or merge list over it (ranks
 // and ids drawn from extreme values, negative ones included where the format allows them)
@@ -53,6 +55,29 @@
   }
   int32_t piece_id(std::string_view, uint32_t, uint32_t, int32_t sym) const { return merges.vocab_id(sym); }
 };
+
+// Either ranker, also noting the start and the end of every final piece, in order.
+template <class Ranker>
+struct SpanRecorder : Ranker {
+  std::vector<int32_t>& spans;
+  int32_t piece_id(std::string_view word, uint32_t a, uint32_t c, int32_t sym) const {
+    spans.push_back(static_cast<int32_t>(a));
+    spans.push_back(static_cast<int32_t>(c));
+    return Ranker::piece_id(word, a, c, sym);
+  }
+};
+
+// The same starts and ends for the pieces of the plain procedure.
+std::vector<int32_t> reference_spans(const fuzzref::Model& ref, std::string_view word) {
+  std::vector<int32_t> spans;
+  int32_t pos = 0;
+  for (const std::string& piece : fuzzref::join(ref, word)) {
+    spans.push_back(pos);
+    pos += static_cast<int32_t>(piece.size());
+    spans.push_back(pos);
+  }
+  return spans;
+}
 
 // Long words stay short enough for the plain procedure (quadratic) to keep up.
 constexpr std::size_t kLongWord = 120;
@@ -136,25 +161,34 @@
   }
 
   std::vector<int32_t> got;
+  std::vector<int32_t> spans;
   corvane::PieceMerger::Workspace ws;
   auto collect = [&](int32_t id) { got.push_back(id); };
   if (merge_list) {
-    corvane::PieceMerger::merge(word, MergeListRanker{merges}, ws, collect);
+    corvane::PieceMerger::merge(word, SpanRecorder<MergeListRanker>{{merges}, spans}, ws, collect);
   } else {
-    corvane::PieceMerger::merge(word, JoinedTokenRanker{vocab}, ws, collect);
+    corvane::PieceMerger::merge(word, SpanRecorder<JoinedTokenRanker>{{vocab}, spans}, ws, collect);
   }
   const std::vector<int32_t> want = fuzzref::merge_ids(ref, word);
   FUZZ_CHECK(got == want, std::string(merge_list ? "merge-list" : "joined-token") + " merge of " + show(word) +
                          " gave " + show(got) + ", expected " + show(want));
 
+  const std::vector<int32_t> want_spans = reference_spans(ref, word);
+  FUZZ_CHECK(spans == want_spans, std::string(merge_list ? "merge-list" : "joined-token") + " merge of " +
+                                      show(word) + " cut it at " + show(spans) + ", expected " + show(want_spans));
+
   // The same workspace serves a second word of the call (as in encode).
   got.clear();
+  spans.clear();
   const std::string second = word.substr(0, word.size() / 2);
   if (merge_list) {
-    corvane::PieceMerger::merge(second, MergeListRanker{merges}, ws, collect);
+    corvane::PieceMerger::merge(second, SpanRecorder<MergeListRanker>{{merges}, spans}, ws, collect);
   } else {
-    corvane::PieceMerger::merge(second, JoinedTokenRanker{vocab}, ws, collect);
+    corvane::PieceMerger::merge(second, SpanRecorder<JoinedTokenRanker>{{vocab}, spans}, ws, collect);
   }
   FUZZ_CHECK(got == fuzzref::merge_ids(ref, second), "second merge with a reused workspace of " + show(second));
+  const std::vector<int32_t> second_spans = reference_spans(ref, second);
+  FUZZ_CHECK(spans == second_spans, "second merge with a reused workspace of " + show(second) + " cut it at " +
+                                        show(spans) + ", expected " + show(second_spans));
   return 0;
 }
